A pop-up that is opened while its object has never been active joins the open stack, but its animator never receives the open state, so it stays hidden after activation. Opening such a pop-up should take effect, so that it appears once its object is activated.

SetShown writes the "Show" bool through the _animator handle and does nothing when that handle is empty. The handle is only filled in Awake, and the runtime runs Awake when the component first finds itself on an active object. If Show is called on a pop-up whose object was built inactive, the true value is therefore lost. A back-closable pop-up still goes onto the stack, so the back key can target a pop-up that is not visible.

I move the animator setup out of Awake into a helper, TakeAnimator, and let SetShown call it when it is opening a pop-up that is not yet awake. The alternative is to remember the request and replay it in Awake. That needs either a new member or a look at the stack, and the stack does not hold pop-ups with hideOnAndroidBack off. Setting the bool at once covers both kinds. The helper is safe to run twice: it finds the existing animator and keeps a controller that is already set, so the later Awake does not reset the parameter.

Take an inactive object without an animator. Today Show leaves it without one; activation then adds an animator with the shared controller, and "Show" is false. With the change, Show adds the animator and sets "Show" to true, and Awake later takes that same animator. This relies on the Animator's own Awake keeping its parameter values, which is probably so but has to be checked.

Closing does not set anything up: Hide after an early Show finds the handle filled and writes false, while Hide without an earlier Show still does nothing to the animator. A caller can notice that the animator now appears at the early Show, and that adding it to an object already being destroyed throws std::logic_error. A test should open a pop-up on an inactive object, activate it and expect "Show" to be true, both with and without an animator of its own, and then repeat this with Hide before the activation and expect false.

@@ -23,6 +23,17 @@
     return controller;
 }
 
+// The object's animator, added if there is none and given a controller if it has none. Calling it
+// again changes nothing.
+Engine::Animator* TakeAnimator(Engine::GameObject& object) {
+    Engine::Animator* animator = object.GetComponent<Engine::Animator>();
+    if (!animator) animator = &object.AddComponent<Engine::Animator>();
+    // A controller already set is kept; it needs a "Show" bool, because SetShown drives nothing
+    // else.
+    if (!animator->controller()) animator->SetController(ShowOnlyController());
+    return animator;
+}
+
 } // namespace
 
 // The stack of the calling thread: pop-ups belong to the runtime current on it.
@@ -32,12 +43,7 @@
 }
 
 void PopUpBase::Awake() {
-    Engine::Animator* animator = GetComponent<Engine::Animator>();
-    if (!animator) animator = &gameObject().AddComponent<Engine::Animator>();
-    // A controller already set is kept; it needs a "Show" bool, because SetShown drives nothing
-    // else.
-    if (!animator->controller()) animator->SetController(ShowOnlyController());
-    _animator = animator;
+    _animator = TakeAnimator(gameObject());
 }
 
 void PopUpBase::Show() {
@@ -68,6 +74,9 @@
 }
 
 void PopUpBase::SetShown(bool shown) {
+    // A pop-up opened before its object was ever active has not run Awake; its animator is taken
+    // here, so that the pop-up is open when the object is activated.
+    if (shown && !isAwake()) _animator = TakeAnimator(gameObject());
     if (Engine::Animator* a = _animator.get()) a->SetBool(ShowValue, shown);
 }
 
